When the export dialog or its progress splash lacks a control that these tests use, the result is misleading. Some steps dereference a null pointer and can end the whole test program, while others go on to press Execute in a half-prepared dialog. The check for the splash after a cancel also relies on the dialog still existing once the export has returned. A missing button, list, row check box or file dialog request should be an ordinary failure of the test concerned, and the remaining dialog clicks should then be skipped. Existing checks must stay as strict.

The weak spot is what happens in these tests after something has already gone wrong. In click(), QVERIFY2 marks the test as failed and returns, but it returns only from click() itself. The steps that called it carry on as if the button had been pressed. The present comment says so openly, yet nothing in the helper deals with the consequence.

Take a dialog without "checkBox_selAllRooms". At present click() records the failure with that name. The steps then clear the gas row and press "pushButton_Execute", although no premises type has been selected. The export probably answers with its own complaint, so the output mixes the real cause with its after-effects. Under the new lines that click() records the same failure, and the calls for the gas row and for Execute return at once, because QTest::currentTestFailed() is already true.

tick() is worse, because it has no check at all. If findWidget() gives null for "tableWidget_Resurs", the next call is cellWidget() on a null pointer. If the table exists but row 3 holds no check box, qobject_cast returns null, and exportAllButGas() calls setChecked(false) on it. Either case can crash the program, and then the tests that come later do not run. The only use I find for the returned pointer is clearing the box, so a helper named untick() can do the whole step and verify both the table and the box before touching them. The message for the box names row 3 and the list, so it can be told apart from a missing table.

I considered letting click() return a bool, or having each caller ask QTest::currentTestFailed() after each call. Both spread the same condition over all the step functions, and a later step could easily forget it. Putting the question at the start of the two helpers keeps the step lists as readable as they are now. The price is that one run reports only the first missing control in a sequence. I accept that, since the later steps depend on the earlier ones anyway.

The cancel test has a similar hole inside its timer. It guards against a missing splash, but then calls click() on the result of looking up "toolButton_Cancel" without checking it. A QVERIFY2 in that lambda leaves just the lambda, which is enough here: the failure is recorded and the held-back request can finish in its own time. A missing splash still needs no check at that point, because splashShown stays false and is verified after the export.

The order inside those steps also deserves care. The 200 ms timer starts before installFixture() sends the slow rule to the stand-in server. If that call runs an event loop while it waits, which I have not confirmed, a slow answer lets the timer fire before the splash exists. The test would then fail without ever having tried to cancel. Installing the rule first and starting the timer second removes that dependency. The timer must still start before exportAllButGas(), because the Execute click is being handled when the timer fires.

After the export, splash->isVisible() is called through a QPointer that becomes null if the splash has been deleted. splashShown does not protect this call, as it records only the state at the moment the timer fired. I add a check that the pointer is not null in front of it. This asks for nothing new in practice, since the existing visibility check already needs a live widget.

cancelBeforeExport() has the subtler problem. It keeps the dialog in a QPointer and searches it for "DialogSplashAdr" after runExport() has returned. Were the dialog gone by then, the search would go through a null pointer. That may crash, or it may find nothing and so satisfy the negated check without having looked at any dialog. Requiring the dialog to outlive the export would be the wrong cure, because its lifetime is not what this test is about. I look for the splash inside the steps, right after the Cancel click, while the dialog is in hand. The result starts as true, so steps that never run cannot count as an absent splash.

Two smaller places fail in the same way. In fileNames() the second export is followed directly by fileDialogs().last(), which is invalid on an empty list. UserLog records a file dialog as "file: " and its caption, so comparing those events with the caption of the first request shows that the second export asked for a file exactly once. In disabledUntilLoaded() the export button is used straight after the lookup, so it needs a check of its own first.

With the program as it stands, these controls must already exist, because the present lines depend on them. The added checks should therefore pass, and the difference shows only when a control disappears. To confirm that, I would temporarily misspell one button name and one list name. Each should give a single failure at the helper that names it, possibly followed by failures of the checks after the export, and the program should go on to the next test.

@@ -136,18 +136,28 @@
 // What the user does in the export dialog before pressing a button.
 using DialogSteps = std::function<void(QDialog*)>;
 
-// QVERIFY2 leaves only this helper: a missing button marks the test as failed, but the caller goes
-// on with its next step. click() runs the connected slots before it returns.
+// QVERIFY2 leaves only this helper, and the caller goes on with its next step. That is why click()
+// and untick() do nothing once the test has failed: after a missing control no later step acts on
+// a dialog that is only half prepared. click() runs the connected slots before it returns.
 void click(QDialog* dialog, const char* name)
 {
-    QVERIFY2(findWidget<QAbstractButton>(dialog, QLatin1String(name)), name);
-    findWidget<QAbstractButton>(dialog, QLatin1String(name))->click();
-}
-
-// The check box of a list row.
-QCheckBox* tick(QDialog* dialog, const char* list, int row)
-{
-    return qobject_cast<QCheckBox*>(findWidget<QTableWidget>(dialog, QLatin1String(list))->cellWidget(row, 0));
+    if (QTest::currentTestFailed())
+        return;
+    auto* button = findWidget<QAbstractButton>(dialog, QLatin1String(name));
+    QVERIFY2(button, name);
+    button->click();
+}
+
+// Clears the check box of a list row.
+void untick(QDialog* dialog, const char* list, int row)
+{
+    if (QTest::currentTestFailed())
+        return;
+    auto* table = findWidget<QTableWidget>(dialog, QLatin1String(list));
+    QVERIFY2(table, list);
+    auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
+    QVERIFY2(box, qPrintable(QStringLiteral("no check box in row %1 of %2").arg(row).arg(QLatin1String(list))));
+    box->setChecked(false);
 }
 
 // Ticks everything but gas, then runs the export.
@@ -158,7 +168,7 @@
     click(dialog, "checkBox_selAllResurs");
     click(dialog, "checkBox_selAllRooms");
     // Rows count from 0. The resources are listed as 2, 3, 4, 5, 6, so row 3 is code 5, gas.
-    tick(dialog, "tableWidget_Resurs", 3)->setChecked(false);
+    untick(dialog, "tableWidget_Resurs", 3);
     click(dialog, "pushButton_Execute");
 }
 
@@ -423,23 +433,29 @@
     runExport(
         128,
         [&](QDialog* dialog) {
+            // Has to happen inside the steps: runExport() installs the normal rules shortly before
+            // the dialog opens and would overwrite a slow rule set earlier. It comes before the
+            // timer, so that the time it takes doesn't count towards the 200 ms.
+            QVERIFY(server.installFixture(QStringLiteral("Get_DeviceList"), slow));
             // Started before the export, since the Execute click is still being handled when the
             // timer fires after 200 ms. With the dialog as context the timer is dropped if the
             // dialog goes first.
             QTimer::singleShot(200, dialog, [&, dialog] {
                 splash = findWidget<QWidget>(dialog, QStringLiteral("DialogSplashAdr"));
                 splashShown = splash && splash->isVisible();
-                if (splash)
-                    findWidget<QToolButton>(splash, QStringLiteral("toolButton_Cancel"))->click();
+                if (!splash)
+                    return;
+                auto* cancel = findWidget<QToolButton>(splash, QStringLiteral("toolButton_Cancel"));
+                QVERIFY2(cancel, "toolButton_Cancel");
+                cancel->click();
             });
-            // Has to happen inside the steps: runExport() installs the normal rules shortly before
-            // the dialog opens and would overwrite a slow rule set earlier.
-            QVERIFY(server.installFixture(QStringLiteral("Get_DeviceList"), slow));
             exportAllButGas(dialog);
         },
         file);
 
     QVERIFY(splashShown);
+    // splashShown tells of the moment the timer fired; the splash may have been deleted since.
+    QVERIFY(!splash.isNull());
     QVERIFY(!splash->isVisible());
     // No box after the cancel, no further request, and nothing of the address in the file.
     QCOMPARE(log->boxes().size(), 0);
@@ -536,6 +552,9 @@
 
     // The next export starts in the folder of the last one.
     runExport(128, exportAllButGas, dir.filePath(chosen));
+    // The log was cleared for this export, so it must have asked for a file itself before last()
+    // can be used.
+    QCOMPARE(log->eventsOf(QStringLiteral("file")), QStringList{QStringLiteral("file: ") + request.caption});
     QCOMPARE(log->fileDialogs().last().directory, QDir::toNativeSeparators(folder) + QDir::separator());
 }
 
@@ -583,6 +602,7 @@
     form.reset(host.openForm(addresses, 128, kCompany));
     QVERIFY(form);
     auto* button = findWidget<QToolButton>(form.get(), QStringLiteral("toolButton_ActUploadListDevice"));
+    QVERIFY(button);
     QVERIFY(!button->isEnabled());
     FormDriver driver(form.get());
     QVERIFY(driver.update());
@@ -613,23 +633,24 @@
 
 void WalkByExportTest::cancelBeforeExport()
 {
-    // Keeps the dialog for the checks after runExport() and would turn null if it were deleted.
-    QPointer<QDialog> shown;
     bool closed = false;
+    // True until the steps have looked, so steps that never ran can't pass for an absent splash.
+    bool splashFound = true;
     runExport(
         128,
         [&](QDialog* dialog) {
-            shown = dialog;
             // Shown first, so that isVisible() turning false can be put down to the Cancel button.
             dialog->show();
             click(dialog, "pushButton_Cancel");
             closed = !dialog->isVisible();
+            // Looked for here, since the dialog need not outlive the export.
+            splashFound = findWidget<QWidget>(dialog, QStringLiteral("DialogSplashAdr")) != nullptr;
         },
         dir.filePath(QStringLiteral("never.db")));
     QVERIFY(closed);
     // The progress splash isn't part of the dialog until an export starts, so finding none shows
     // that nothing was begun.
-    QVERIFY(!findWidget<QWidget>(shown, QStringLiteral("DialogSplashAdr")));
+    QVERIFY(!splashFound);
     QCOMPARE(log->boxes().size(), 0);
 }
 
